When a row line holds one item that is not a plain "1" or "-1" between single commas, the reader abandons the quick path and reads the whole line again from the first column by the general rules. It stores cells that were already right a second time, and the ordinary items after the odd one lose the quick path too. An unusual item should cost extra only around itself, while the ordinary items before and after it keep the quick treatment. The cell texts must stay exactly what they are today for any line, including spaces, quotes, missing items and a trailing comma.

The reader has two ways through a row line. `readRowLine` first calls `readOwnRowLine`, which accepts a line only if it is, from its first char to its last, eight items "1" or "-1" with single commas between them. If that returns false, the general loop starts from `line.data()` with column 0. So the quick path is all or nothing, and the decision is made for the line although the rules it replaces apply to one item at a time.

The waste is easy to see in the order of work. `readOwnRowLine` assigns each cell as soon as it has recognised the item, and only later finds out whether the rest of the line fits. Its own comment admits this by "leaving the cells to be overwritten". When the last column departs from the expected form, seven cells are stored, forgotten and then stored again by the general loop.

Take the line "-1,1,1,1,1,1,1,+1". Today `readOwnRowLine` stores "-1" and six times "1", reaches the `+` in column 7, sees that it is not `'1'` and returns false. The general loop then skips white space at the start of the line and reads all eight items again. The result is right, with "+1" in the last cell, but the first seven items have been read twice for the sake of one.

The opposite case loses as much. If the odd item is in column 0, for example because the line starts with a space, `readOwnRowLine` gives up at once and the seven ordinary items that follow go through the general loop. Each of them costs one call of `skipWhiteSpace`, a second one if a comma follows, the quote test and a call of `readBareItem`, although they look exactly like the items for which the quick path was written.

What is missing is a way to hand over in the middle of a line. Two values describe how far the reader is: the position of the next char and the number of the next column. If both paths take that pair and return it, either can continue where the other stops. I introduce a small struct `Place` for it. The comment above `Pos` explains that positions are kept in locals, because writing chars into a cell could alias a member and force reloads. `Place` therefore travels by value, and the two functions that work on it unpack it into locals first.

The quick path becomes `readOwnItems`, which reads a run of ordinary items instead of a whole row. It takes an item when it is "1" or "-1" and is followed directly by the end of the line or by a comma. It checks what follows before it touches the cell, so it never stores a text that has to be corrected later. At the first item of another form it returns the `Place` of that item, and that may be the `Place` it was given.

The general path becomes `readAnyItem`, which holds the body of the present loop unchanged in substance. It reads one quoted or bare item, skips white space, steps over one comma if there is one, and skips white space again. `readRowLine` then alternates: a run of ordinary items, white space, and one item by the general rules, until the line or the columns run out.

The trailing comma needs care. In the general loop, a comma that is the last char of the line adds one more item, stored through `storeEmptyItem`, provided a column is left. If `readOwnItems` stepped over such a comma, it would arrive at `end` and the extra item would be lost. It therefore refuses an item whose comma ends the line and leaves both to `readAnyItem`, so that this rule stays in one place.

The line "1,-1," shows it. Today `readOwnRowLine` stores two cells, consumes the last comma, finds no third item and returns false; the general loop then yields "1", "-1", a single space in column 2, and empty cells in columns 3 to 7. With the new code `readOwnItems` stores "1" and stops before "-1", because `next + 1 == end` for its comma. `readAnyItem` stores "-1", then the single space, and returns column 3 with the position at the end. The last loop clears columns 3 to 7, so the texts are the same.

White space is the other place where the two paths could disagree. After a comma the general rules skip white space before they look for the next item, while `readOwnItems` returns the position directly after the comma. That is why `readRowLine` calls `skipWhiteSpace` between the two functions. For a line such as "1, " this matters: the position moves to the end, the loop breaks, and the remaining columns are cleared without an extra item, as they are now. The same call covers white space at the start of the line, which `readOwnItems` does not accept.

The limits hold as well. `readOwnItems` runs only while `column` is less than `cells.size()`, and `readAnyItem` is reached only when a column is free, with its own check before it adds the empty item. The column therefore never passes eight, and whatever follows the eighth item is dropped as before. An empty line enters neither function's item handling and ends with all cells cleared. The loop also terminates, since each call of `readAnyItem` fills at least one column.

I considered a simpler form: one loop that tries "1" and "-1" first for each item and then always goes through the two `skipWhiteSpace` calls. It is shorter, but it would add those steps to every item of an ordinary row, and such rows are, by the present comment, nearly all there are. With a run, an ordinary row is still read in one tight loop. It pays one new comparison per comma, the one for a comma that ends the line, and then one pass through the checks that end the outer loop.

Nothing changes for callers. `samples/sample_file.cpp` passes its `RowCells` straight in, and `cli/pattern_file.cpp` uses the overload that returns `RowTexts`; both signatures stay. `readOwnRowLine` is replaced entirely, and the new functions stand with the other reading helpers, ahead of `needsQuotes`, where the writer's part begins.

The existing comparisons of texts in `tests/samples/row_line_test.cpp` should pass as they are. What deserves pinning is the handover: one odd item in each of the eight columns in turn, with ordinary items around it, using a quoted item, an empty item, a space after a comma and a text such as "11" or "-". Cells that hold old texts beforehand should be part of it, together with short lines with and without a trailing comma. The benchmark builds its line from eight times "-1", so a second line with one odd item would probably be a useful companion for judging the gain.

@@ -16,11 +16,45 @@
 // after every byte.
 using Pos = const char*;
 
+// How far a line is read: the next char and the column of the next item. It
+// goes from step to step by value, so that it stays in locals too.
+struct Place {
+    Pos pos;
+    std::size_t column;
+};
+
 Pos skipWhiteSpace(Pos pos, Pos end)
 {
     while (pos != end && isWhiteSpace(*pos))
         ++pos;
     return pos;
+}
+
+// Reads a run of items as the program writes them from the texts that cell
+// edits give: "1" or "-1" with a single comma or the end of the line right
+// after it, which is nearly every item of every file. It reads them as
+// readAnyItem would, in a fraction of the steps, and stops before the first
+// item of any other form, whose cell it leaves alone.
+Place readOwnItems(Place place, Pos end, const RowCells& cells)
+{
+    auto [pos, column] = place;
+    while (pos != end && column < cells.size()) {
+        const bool clear = *pos == '-';
+        const Pos digit = pos + clear;
+        if (digit == end || *digit != '1')
+            break;
+        // A comma that ends the line adds an item: that is for readAnyItem.
+        const Pos next = digit + 1;
+        if (next != end && (*next != kDelimiter || next + 1 == end))
+            break;
+        if (clear)
+            cells[column]->assign("-1", 2);
+        else
+            cells[column]->assign(1, '1');
+        ++column;
+        pos = next == end ? end : next + 1;
+    }
+    return {pos, column};
 }
 
 // An empty item takes its cell as a single space.
@@ -57,6 +91,24 @@
     return pos;
 }
 
+// Reads one item by the general rules, from its first char, and goes on to the
+// next one: over white space, one comma if there is one, and white space again.
+// The caller makes sure that there is a char to read and a column to fill.
+Place readAnyItem(Place place, Pos end, const RowCells& cells)
+{
+    auto [pos, column] = place;
+    std::string& cell = *cells[column++];
+    pos = *pos == kQuote ? readQuotedItem(pos + 1, end, cell) : readBareItem(pos, end, cell);
+    pos = skipWhiteSpace(pos, end);
+    if (pos != end && *pos == kDelimiter) {
+        // A comma that ends the line adds one more, empty, item.
+        if (++pos == end && column < cells.size())
+            storeEmptyItem(*cells[column++]);
+        pos = skipWhiteSpace(pos, end);
+    }
+    return {pos, column};
+}
+
 bool needsQuotes(std::string_view text)
 {
     for (char c : text)
@@ -80,51 +132,21 @@
     line += kQuote;
 }
 
-// A row as the program writes it from the texts that cell edits give: eight
-// items "1" or "-1" between single commas, which is nearly every row of every
-// file. It reads as the general rules would read it, in a fraction of the
-// steps; false, leaving the cells to be overwritten, for any other line.
-bool readOwnRowLine(std::string_view line, const RowCells& cells)
-{
-    Pos pos = line.data();
-    const Pos end = pos + line.size();
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        if (column > 0 && (pos == end || *pos++ != kDelimiter))
-            return false;
-        const bool clear = pos != end && *pos == '-';
-        pos += clear;
-        if (pos == end || *pos++ != '1')
-            return false;
-        if (clear)
-            cells[column]->assign("-1", 2);
-        else
-            cells[column]->assign(1, '1');
-    }
-    return pos == end;
-}
-
 }  // namespace
 
 void readRowLine(std::string_view line, const RowCells& cells)
 {
-    if (readOwnRowLine(line, cells))
-        return;
     const Pos end = line.data() + line.size();
-    Pos pos = skipWhiteSpace(line.data(), end);
-    std::size_t column = 0;
-    while (pos != end && column < cells.size()) {
-        std::string& cell = *cells[column++];
-        pos = *pos == kQuote ? readQuotedItem(pos + 1, end, cell) : readBareItem(pos, end, cell);
-        pos = skipWhiteSpace(pos, end);
-        if (pos != end && *pos == kDelimiter) {
-            // A comma that ends the line adds one more, empty, item.
-            if (++pos == end && column < cells.size())
-                storeEmptyItem(*cells[column++]);
-            pos = skipWhiteSpace(pos, end);
-        }
+    Place place{line.data(), 0};
+    for (;;) {
+        place = readOwnItems(place, end, cells);
+        place.pos = skipWhiteSpace(place.pos, end);
+        if (place.pos == end || place.column == cells.size())
+            break;
+        place = readAnyItem(place, end, cells);
     }
     // Cells that get no item stay empty.
-    for (; column < cells.size(); ++column)
+    for (std::size_t column = place.column; column < cells.size(); ++column)
         cells[column]->clear();
 }
 
